The disc volume tests say that both sides of the tree are checked after a change: the references a folder holds on its children, and the plain parent pointers back. In fact no test looks at a reference count, and parent pointers are checked for a few picked items only. An item leaked by remove, or a child attached without its parent deep in a tree, would go unnoticed. The tests should cover reference counts around add, remove and clear, parents at every level after reading and assigning, and removal by identity among direct children.

The comment at the top of the tests makes a promise: the tree holds its children by reference, a child points back with a plain pointer, and both sides are checked after a change. The test for add and remove keeps only part of that promise. It compares `getParent()` and looks at the size of the child list, but it never asks whether the folder took a reference or gave it back. Since a wrong count shows neither in the list nor in the parent pointer, that half of the ownership is untested.

The counts are easy to reach. The items inherit a public `getRefCount()` from the framework's base class, and a folder keeps its children in a vector of owning pointers, while the parent is a raw `CVolumeFolder*`. So the expected behaviour is clear: add costs the item one reference and the folder none, and remove and clear each give that one reference back.

I compare against counts recorded before the operation instead of writing absolute numbers. A newly created file probably starts at 1 with only the local pointer holding it, but the test has no need to depend on how `create` hands out its first reference. If `file` starts at 1, the new lines expect 2 after `folder->add(file)` and 1 again after `folder->remove(file.get())`. With the present lines, a `remove` that erased the entry but leaked its reference would leave the count at 2, and the test would still pass, because the parent is null and the list is empty.

The folder's own count matters as well. If the parent pointer ever became an owning one, folder and child would hold each other and neither would be destroyed. Checking that `folder->getRefCount()` is unchanged after add pins down the plain pointer that the top comment describes.

The check with `stranger` has a weakness too. That file has no parent to begin with, so a `remove` that cleared the parent of whatever it was given would pass unnoticed. The better probe is an item that belongs to another folder. I therefore build a root with a subfolder and ask the root to remove a file that sits one level deeper. The parent, the count and the whole tree must stay as they are, because `remove` is documented to do nothing for an item the folder does not hold.

The same small tree can settle the question of identity. Two files both named "same", with the same size, go into `sub`, and the second one is removed. A lookup by name would find the first one and drop the wrong file. The new check requires that the one remaining child is `first` itself. I use two files rather than three so that the test says nothing about the order of the children after a removal, which is not a documented promise.

For reading and assigning, the open question is how far down the parent pointers are right. In the mixed-case read test the checks look at kind, name and size, but not at who the parent of "a" or "b" is. Writing out one more `getParent()` line per item would work, but it grows with every tree and it is easy to leave one item out. A small recursive helper, `volumeTestCheckParents`, fits better, since the rule is the same on every level: each child of a folder must name that folder as its parent.

The helper also returns the number of items it visited. Without that number, a tree that lost its lower levels would pass, because there would be nothing left to complain about. For the round trip the number is 4: the video folder, its two entries and the file inside the inner folder. For the mixed-case read it is 3. After two assigns of the same source it is 6, since each call copies `sub`, the file inside it and the file beside it.

Inside the helper I decide whether to descend by `interfaceCast` and not by `isFolder()` followed by a cast. The cast returns null for an object that does not offer the type, so a file simply ends the descent and there is no pointer to dereference blindly. The expectation inside is not fatal and prints the child's name, so one failure names the item and the walk goes on to its siblings.

Two further spots use the trees that are already there. After the read test I keep the file that `read` made, record its count and clear the folder. The count must fall by exactly one and the parent must become null, which shows that items from XML are released like added ones. After the assign test I clear the source and walk the copy again. The present last check shows that the source kept its child, and the new one covers the opposite direction: emptying the source must leave all 6 copied items in place.

One more case belongs to remove: taking out a folder that has content of its own. Only the link between `root` and `sub` should be cut. The file in `sub` must keep its count and its parent, so the removed folder is still a complete tree for whoever holds it. I do not claim the same for `clear`, because its documentation does not say what happens to the contents of subfolders, and I do not want a test to invent a rule there.

None of this touches the tree classes, and the existing checks stay in place. The implementation of `read`, `assign` and `remove` is still worth a look before relying on the new expectations, but they follow from the documented contract: a parent is the folder that holds the item, removal goes by identity, and children are owned by reference. The top comment should also say which of the two sides is checked where, so that it describes what the tests really do.

@@ -4,7 +4,8 @@
  * into a new tree; printing the result again must give the same text. The remaining tests cover
  * how add, remove, clear and assign treat the children and their parent pointers. The tree holds
  * its children by reference, while a child points back to its parent with a plain pointer, so both
- * sides are checked after a change.
+ * sides are checked after a change: the reference counts where items are added, removed or cleared,
+ * and the parents on every level where a tree is read or assigned.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return file;
 }
 
+// Checks on every level below the folder that each child names its holder as the parent. Returns
+// the number of items visited, so that a test also notices a level that is missing.
+std::size_t volumeTestCheckParents(const CVolumeFolder& folder)
+{
+    std::size_t count = 0;
+    for (const peru::P<CVolumeItem>& child : folder.getChildren()) {
+        EXPECT_EQ(child->getParent(), &folder) << child->getName();
+        ++count;
+        if (const auto* inner = peru::interfaceCast<CVolumeFolder>(child.get()))
+            count += volumeTestCheckParents(*inner);
+    }
+    return count;
+}
+
 TEST(DiscVolume, EmptyRootWritesOnlyItsName)
 {
     EXPECT_EQ(volumeTestPrint(*CVolume::create()), "<volume name=\"Root\"/>\n");
@@ -78,6 +93,8 @@
     peru::P<CVolume> back = CVolume::create();
     back->read(document.GetRoot());
     EXPECT_EQ(volumeTestPrint(*back), text);
+    // Two folders and two files.
+    EXPECT_EQ(volumeTestCheckParents(*back), 4u);
 
     ASSERT_EQ(back->getChildren().size(), 1u);
     auto* folder = peru::interfaceCast<CVolumeFolder>(back->getChildren()[0].get());
@@ -112,6 +129,14 @@
     EXPECT_EQ(folder->getChildren()[1]->getName(), "a");
     EXPECT_FALSE(folder->getChildren()[2]->isFolder());
     EXPECT_EQ(peru::interfaceCast<CVolumeFile>(folder->getChildren()[2].get())->getSize(), 7);
+    EXPECT_EQ(volumeTestCheckParents(*folder), 3u);
+
+    // An item made by read is held by the list like an added one, so clear gives up one reference.
+    peru::P<CVolumeItem> readFile = folder->getChildren()[2];
+    const std::int32_t heldRefs = readFile->getRefCount();
+    folder->clear();
+    EXPECT_EQ(readFile->getRefCount(), heldRefs - 1);
+    EXPECT_EQ(readFile->getParent(), nullptr);
 }
 
 TEST(DiscVolume, AddAndRemoveSetTheParent)
@@ -119,17 +144,24 @@
     peru::P<CVolumeFolder> folder = CVolumeFolder::create();
     peru::P<CVolumeFile> file = volumeTestFile("f", 1);
     peru::P<CVolumeFile> stranger = volumeTestFile("g", 1);
+    const std::int32_t fileRefs = file->getRefCount();
+    const std::int32_t folderRefs = folder->getRefCount();
     folder->add(file);
     EXPECT_EQ(file->getParent(), folder.get());
+    EXPECT_EQ(file->getRefCount(), fileRefs + 1);
+    // The way back is a plain pointer; a counted one would keep both objects alive for ever.
+    EXPECT_EQ(folder->getRefCount(), folderRefs);
     // Removing an item that is not a child must leave the list as it is.
     folder->remove(stranger.get());
     EXPECT_EQ(folder->getChildren().size(), 1u);
     folder->remove(file.get());
     EXPECT_EQ(file->getParent(), nullptr);
+    EXPECT_EQ(file->getRefCount(), fileRefs);
     EXPECT_TRUE(folder->getChildren().empty());
 
     folder->add(file);
     folder->clear();
+    EXPECT_EQ(file->getRefCount(), fileRefs);
     EXPECT_EQ(file->getParent(), nullptr);
     EXPECT_TRUE(folder->getChildren().empty());
 }
@@ -160,6 +192,11 @@
     // The source must keep its own children; moving them instead of copying would have changed
     // this parent.
     EXPECT_EQ(sub->getChildren()[0]->getParent(), sub.get());
+
+    // Each call copies three items, and emptying the source must not reach the copies.
+    EXPECT_EQ(volumeTestCheckParents(*copy), 6u);
+    source->clear();
+    EXPECT_EQ(volumeTestCheckParents(*copy), 6u);
 }
 
 TEST(DiscVolume, AssignAcrossKindsRaisesTheCastError)
@@ -170,4 +207,42 @@
     EXPECT_THROW(file->assign(*folder), peru::CCastError);
 }
 
+TEST(DiscVolume, RemoveGoesByIdentityAmongDirectChildren)
+{
+    peru::P<CVolumeFolder> root = CVolumeFolder::create();
+    peru::P<CVolumeFolder> sub = CVolumeFolder::create("sub", wxFileName());
+    peru::P<CVolumeFile> first = volumeTestFile("same", 1);
+    peru::P<CVolumeFile> second = volumeTestFile("same", 1);
+    sub->add(first);
+    sub->add(second);
+    root->add(sub);
+
+    // The root does not hold the file itself, so the file must stay where it is.
+    const std::int32_t secondRefs = second->getRefCount();
+    root->remove(second.get());
+    EXPECT_EQ(second->getRefCount(), secondRefs);
+    EXPECT_EQ(volumeTestCheckParents(*root), 3u);
+
+    // A lookup by name would find the first file here.
+    sub->remove(second.get());
+    EXPECT_EQ(second->getParent(), nullptr);
+    ASSERT_EQ(sub->getChildren().size(), 1u);
+    EXPECT_EQ(sub->getChildren()[0].get(), first.get());
+}
+
+TEST(DiscVolume, RemovedFolderKeepsItsOwnChildren)
+{
+    peru::P<CVolumeFolder> root = CVolumeFolder::create();
+    peru::P<CVolumeFolder> sub = CVolumeFolder::create("sub", wxFileName());
+    peru::P<CVolumeFile> file = volumeTestFile("f", 1);
+    sub->add(file);
+    root->add(sub);
+
+    const std::int32_t fileRefs = file->getRefCount();
+    root->remove(sub.get());
+    EXPECT_EQ(sub->getParent(), nullptr);
+    EXPECT_EQ(file->getRefCount(), fileRefs);
+    EXPECT_EQ(volumeTestCheckParents(*sub), 1u);
+}
+
 } // namespace
